Accepting a draw in the entry form without changing anything counts as an edit today. It adds an undo step that does nothing, throws away the redo steps and makes the table look modified, so the user is asked to save an unchanged database. Undo and redo have a related fault. They can report success for a modification or removal whose draw is no longer in the table, and a failed redo of a too short entry still moves the undo position. Unchanged modifications should leave the undo history alone, and steps like these should fail without moving the position.

The undo position does two jobs. It tells undo and redo which entry comes next, and TablaModositva compares it with MentettPoz to decide whether the table differs from its file. Both jobs rely on the position moving only when the table really changes. The present code breaks that in two ways: one when an entry is pushed, the other when an entry is replayed.

The push side is the one a user meets. In AdatbazisModositas, the MuveletModositas case asks only whether megerositett is true. If it is, and bevitelbol is true as well, RekordPMentes runs and RekordBeillesztes then writes HuzRekord into the row. Nothing compares the record with the row first, so opening a draw and accepting it as it stands is handled exactly like a real correction.

The cost is more than one useless undo step. By its contract RekordPMentes drops every redo entry, so a user who has just undone two edits and then looks at a draw and accepts it loses both redo steps. The position also moves away from the saved one. The draws list passes TablaModositva to ListaAktiv, so the save button lights up for a database that is identical to its file.

Take a row 2 holding 2, 2020, 5, 1, 2, 3, 4, 5, with HuzRekord carrying the year 2020, week 5 and numbers 1 to 5. Suppose the position is 1 and the stack has three entries. Accepting this draw today leaves the position at 2 and the stack at two entries, and the new entry holds the same values as the row. With the comparison in place, the position stays 1, all three entries remain and the row is untouched.

The comparison has to ask whether writing the record would alter the row, not whether two records look alike. RekordBeillesztes decides how a record becomes a row: the sequence is the row number, year and week follow, and the number columns past the end of Szamok are 0. If I repeated those rules in a separate check, the two could drift apart. I therefore move them into SorRekordbol, which builds the row, and let RekordBeillesztes assign its result. RekordValtoztat compares that same result with the stored row.

An alternative is to fill a second THuzRekord from the row with RekordToltes and compare the two records. That has a weakness, because RekordToltes narrows values to the record's byte and word fields. A row value that does not fit would be cut down before the comparison and could wrongly look equal. Comparing full rows avoids this, and it also treats a wrong sequence number as a difference, so such a row is still rewritten.

The place for the check is AdatbazisModositas rather than RekordPMentes. RekordPMentes stores the row as it stands before a modification is written, and it also serves insertions and deletions, where no comparison makes sense. In the modification case both the old row and the accepted record are at hand. Appending and inserting stay out of the check, because a new row is a change even if its content repeats another draw. The main-ticket and draws-list ranges still end up spanning every draw after an accepted modification, as the declaration of AdatbazisModositas promises.

The replay side is about entries that do not fit the table. ModositasCsere returns early when the entry's row number lies outside 1 to HuzasokSzama. Since it returns nothing, its caller has no means of learning that no swap took place. The branch that takes a row out likewise ends in return true, whatever the row number was. RekordPVissza then has no reason to hold back, and the step counts as done.

For example, suppose the table has 10 draws and the entry below position 1 is a modification of row 12. Undo today returns true and moves the position to 0, although no draw has changed. If the saved position is 0, the table even counts as unmodified on the strength of a step that never happened. With the new check, undo returns false and the position stays at 1. This probably only arises when the table is changed without going through the stack, but a wrong success is still the worst answer to give.

RekordPMegse has the same trouble in a plainer form. It increments VisszavonasPoz first and only then tests whether the entry has at least four values. A redo at position 0 that meets a three-value entry returns false but leaves the position at 1. The caller is told that nothing was done, while the modified state has just shifted. Looking at the entry through the old position and incrementing only after the check removes this.

I put the decision into one function, Visszajatszhato, which both directions call before anything is touched. It covers the length and then the row, depending on the operation code and the direction. Undoing an append or insert needs the row to be there, and so does redoing a deletion, while a modification needs it both ways. Since ModositasCsere is then reached only with a row inside the table, its own silent early return can go, and with it the way a failed swap could pass for a finished one.

Putting a row back must stay permissive. When the last of 10 draws is deleted, the entry says row 10 while the table has 9, and undo has to append it. If I demanded an existing row there as well, the most ordinary undo would fail. Visszajatszhato therefore accepts undo of a deletion and redo of an insertion whatever the row number is. An unknown operation code also passes, because undo stops at such an entry and redo deliberately steps over it, and I see no reason to alter either rule.

There is a trade-off. Undo now stops at a modification whose row is missing, where it used to slide past, so older entries beneath it become unreachable until the stack is emptied. I accept that. Entries are meant to be taken back in order, and continuing past a step that could not be applied means replaying older row numbers against a table they were not recorded for. Undo already treats an entry that is too short in this way.

Tests should accept an unchanged draw with redo entries waiting and check that the position, the stack size and TablaModositva are the same afterwards. A second acceptance with one number altered must push one entry, and undo must bring the old number back. For replay, I would cover a modification entry beyond the last row in both directions, a redo of a three-value entry at position 0, and the undo of a deleted last draw, which must still succeed.

@@ -2,7 +2,8 @@
  * Edits the draws table in place and keeps an undo stack of row snapshots. The *Kezdes functions
  * set MuveletKod and, for append and insert, add an empty row. AdatbazisModositas then either
  * writes HuzRekord into it or removes it again, pushes the edit when the entry form called it, and
- * resets the ranges. Undo and redo replay stack entries through the same row primitives, so every
+ * resets the ranges. An accepted modification that leaves the row as it was is no edit and is not
+ * pushed. Undo and redo replay stack entries through the same row primitives, so every
  * path renumbers rows and moves the selection the same way. The edits share KivRekord, CelSor,
  * TorlendoSor and HuzRekord, which each start function must set before AdatbazisModositas reads
  * them.
@@ -83,13 +84,39 @@
             static_cast<std::uint8_t>(static_cast<std::size_t>(c) < e.size() ? e[static_cast<std::size_t>(c)] : 0);
 }
 
+// The table row that the record gives at row r. The sequence column is the row number, never the
+// value held in the record; number columns past the 21 of a record are 0.
+TTombInt1D SorRekordbol(const THuzRekord& rek, std::int32_t r, std::size_t oszlopok)
+{
+    TTombInt1D sor(oszlopok, 0);
+    if (oszlopok > 0)
+        sor[0] = r;
+    if (oszlopok > 1)
+        sor[1] = rek.Ev;
+    if (oszlopok > 2)
+        sor[2] = rek.Het;
+    for (std::size_t c = 3; c < oszlopok && c - 3 < rek.Szamok.size(); ++c)
+        sor[c] = rek.Szamok[c - 3];
+    return sor;
+}
+
+// True when writing HuzRekord into the selected row would alter it. False also when no row is
+// selected, since nothing would be written then.
+bool RekordValtoztat(const HuzListaState& s, const DrawsState& d)
+{
+    const std::int32_t r = s.KivRekord;
+    if (r < 1 || r > d.HuzasokSzama)
+        return false;
+    const TTombInt1D& sor = d.Huzasok[ix(r)];
+    return SorRekordbol(s.HuzRekord, r, sor.size()) != sor;
+}
+
 // Swaps the stored modification entry with the row's current values and
 // writes the entry's old content (undo and redo of a modification alike).
 void ModositasCsere(HuzListaState& s, DrawsState& d, TTombInt1D& e)
 {
+    // The row is in the table: undo and redo check it with Visszajatszhato first.
     const std::int32_t r = e[0];
-    if (r < 1 || r > d.HuzasokSzama)
-        return;
     // The order matters: the entry's values go into HuzRekord before e is overwritten with the
     // row's current values. A second call therefore swaps them back.
     RekordToltes(s.HuzRekord, e, d.Oszlopszam);
@@ -164,6 +191,30 @@
     return true;
 }
 
+// Whether the entry fits the table for a replay in the given direction. Undo and redo ask before
+// they change anything, so a step that cannot be done leaves the position where it is.
+bool Visszajatszhato(const DrawsState& d, const TTombInt1D& e, bool visszavonas)
+{
+    // An entry needs sequence, year, week and code.
+    if (e.size() < 4)
+        return false;
+    const bool sorLetezik = e[0] >= 1 && e[0] <= d.HuzasokSzama;
+    switch (e.back()) {
+    case MuveletBovites:
+    case MuveletBeszuras:
+        // Undo takes the row out, so it must exist; redo puts it back, at the end if need be.
+        return sorLetezik || !visszavonas;
+    case MuveletTorles:
+        // The other way round: only redo takes the row out.
+        return sorLetezik || visszavonas;
+    case MuveletModositas:
+        return sorLetezik;
+    default:
+        // An unknown kind is left to the caller: undo stops at it, redo steps over it.
+        return true;
+    }
+}
+
 }  // namespace
 
 void RekordBeszuras(HuzListaState& s, DrawsState& d, std::int32_t hol)
@@ -199,14 +250,7 @@
     if (r < 1 || r > d.HuzasokSzama)
         return;
     TTombInt1D& sor = d.Huzasok[ix(r)];
-    // The sequence column is the row number, never the value held in HuzRekord.
-    sor[0] = r;
-    if (sor.size() > 1)
-        sor[1] = s.HuzRekord.Ev;
-    if (sor.size() > 2)
-        sor[2] = s.HuzRekord.Het;
-    for (std::size_t c = 3; c < sor.size(); ++c)
-        sor[c] = c - 3 < s.HuzRekord.Szamok.size() ? s.HuzRekord.Szamok[c - 3] : 0;
+    sor = SorRekordbol(s.HuzRekord, r, sor.size());
 }
 
 // The three main ranges are shortened even without talAr, but that never makes the result true.
@@ -316,7 +360,9 @@
         }
         break;
     case MuveletModositas:
-        if (megerositett) {
+        // An accepted draw equal to the row is no edit: nothing is pushed, so the redo entries and
+        // the undo position stay.
+        if (megerositett && RekordValtoztat(s, d)) {
             // Pushed before the write, so undo restores the old values.
             if (bevitelbol)
                 RekordPMentes(s, d, s.KivRekord);
@@ -355,9 +401,8 @@
     if (s.VisszavonasPoz <= 0 || s.VisszavonasPoz > static_cast<std::int32_t>(s.VisszavonasTar.size()))
         return false;
     TTombInt1D& e = s.VisszavonasTar[static_cast<std::size_t>(s.VisszavonasPoz - 1)];
-    // An entry needs sequence, year, week and code; a shorter one is not undone and the position
-    // stays put.
-    if (e.size() < 4)
+    // An entry that is too short or whose row is missing is not undone and the position stays put.
+    if (!Visszajatszhato(d, e, true))
         return false;
     SzerkesztesEredmeny x;
     // An entry of unknown kind also keeps the position, so undo stops at it.
@@ -375,10 +420,11 @@
     // Position equal to the stack size means no redo entry is left.
     if (s.VisszavonasPoz < 0 || s.VisszavonasPoz >= static_cast<std::int32_t>(s.VisszavonasTar.size()))
         return false;
+    TTombInt1D& e = s.VisszavonasTar[static_cast<std::size_t>(s.VisszavonasPoz)];
+    // Checked before the position moves, so a failed redo leaves the modified state as it was.
+    if (!Visszajatszhato(d, e, false))
+        return false;
     ++s.VisszavonasPoz;
-    TTombInt1D& e = s.VisszavonasTar[static_cast<std::size_t>(s.VisszavonasPoz - 1)];
-    if (e.size() < 4)
-        return false;
     SzerkesztesEredmeny x;
     // Redo steps over an entry of unknown kind rather than sticking at it.
     BejegyzesVisszajatszas(s, d, e, false, r, talAr, x);
